The engine's tests say that end nodes are checked start before finish and missing before foreign, but each case spoils only one end node, so that order is never exercised. Requests with both end nodes right are not tried there either, nor searches without a start. The comparison of a refilled output data with a fresh one covers only a few analyses. Please pin the order for each analysis with end nodes. Show also that each of them fully replaces an earlier answer, and that a refused request drops the answer until its end node is right again.

The comment above ChecksTheEndNodesOfEveryAnalysisThatHasThem promises two rules: the start is checked before the finish, and a missing node before a foreign one. The loop below it cannot test either rule. It counts spoil from 0 to 5, and each value of spoil puts a fault into exactly one end node while the other keeps its proper node. With a single fault there is nothing to order.

A concrete case shows the gap. With spoil equal to 2 the start is a node of the graph elsewhere and the finish is c.node[1], so the expected code is ANALYSIS_ERROR_NO_START_NODE + 2. An engine that fully checks the start before it looks at the finish passes this, and so does an engine that looks for missing nodes first. The two differ only when a foreign start meets a missing finish, and no value of spoil builds that request.

I therefore want the two end nodes to vary independently. Each is in one of four states: right, missing, of another class, or foreign. For an analysis with a start and a finish that gives sixteen combinations, and the former single-fault cases are among them. An analysis with only a start keeps the finish in the right state, so it gets four.

The expected code then needs the rule written out. A missing start gives ANALYSIS_ERROR_NO_START_NODE, then a missing finish gives ANALYSIS_ERROR_NO_FINISH_NODE, then a foreign start gives the start code plus 2, and a foreign finish gives the start code plus 3. For the foreign start with the missing finish this yields ANALYSIS_ERROR_NO_FINISH_NODE, because a missing node goes before a foreign one. Two foreign nodes yield the start code plus 2. A value of another class counts as missing, as the present comment already says.

I considered keeping the spoil arithmetic and adding more numbers for the pairs. The loop already relies on spoil % 2, spoil % 4 and an offset of 2, and two faults at once would make that unreadable. Named states and one small function that lists the faults in order are longer, but a reader can compare them with the comment directly.

The present loop also skips the searches whenever their start is missing or of another class, so the allowance that a search may go without a start is stated but not checked there. The independent states produce these requests naturally. For them, and for requests with both end nodes right, the test asks only that the code is none of the four end-node codes. I do not demand ANALYSIS_ERROR_NONE, because that depends on the default options of each analysis, such as those of the flows, which this test does not set.

The second weakness is in AnAnswerEmptiedAndRefilledEqualsAFreshOne. Its idea is good: run into a used output data and into a fresh one, then compare answerLines. But it runs a fixed list of requests made through input tailors, so the flows, cuts and path tests probably never go through it. What is left behind after a faulty clearing depends on the keys and owners of the previous answer, so the pair of analyses matters and not only the later one.

The table of analyses is just what a broader comparison needs, yet it is local to one test. I turn the code around it into a function, endNodeAnalyses, which returns the table as a vector. The rows stay as they are. Whether an analysis is a search follows from its operation, so EndNodeAnalysis answers that with a member function and the rows need no extra column.

With that, one test can run each analysis after each of them, itself included. The earlier request goes from the first node to the last and the later one from the last to the first. When both are the same analysis, the keys are equal but the end nodes are swapped, so a leftover value on a node has a real chance of showing up as an additional or wrong line.

The comparison moves into one helper, runAsIfFresh, which returns the code. The existing test keeps its strictness: it still asserts ANALYSIS_ERROR_NONE, and because the helper expects the fresh run to give the same code, the fresh run is held to it too. In the test over pairs I compare only the two codes and the two answers, for the same reason about default options as above. If an analysis refused the default request, that pair would prove less, but it would not fail wrongly.

The third point is the way back from a refusal. ReplacesTheWholeEarlierAnswerAndKeepsTheInputsName ends with a null finish node and one value in the output data. It does not look at what happens when the finish returns. I set r.c again and expect what the run before the refusal gave: no tree edge at r.a, and r.bc at r.b.

The same is worth checking beyond sorted paths. For each analysis in the table I record the code and the lines of an answer, put a foreign node in place of the start, and expect the start code plus 2 as the only value. Then I restore the start and expect the recorded code and lines. A foreign start suits this well because every analysis in the table has a start, and even a search may not use a node of another graph.

Lifetimes need a little care. The input data keeps plain pointers to the foreign node and to the KyInt that is not a node, since both are passed as not owned. I hold them in EndNodes and declare that object before each EngineCase, so it is destroyed later, which matches the order in the present test. The graph in kytest::EngineCase lives as long as its input and output data, so the requests on it are safe.

Only tests change here, and each new expectation rests on a rule that the comments already state or on a comparison of the engine with itself. The one to watch is a foreign start with a missing finish, because no present case confirms it. I take the comment at its word there. If the engine disagreed, either the comment or the engine would be wrong, and that is exactly what the test should reveal.

@@ -1,5 +1,6 @@
 // The engine's contract: the outcome of every kind of bad request, the end
-// nodes of every analysis, and what an answer replaces and leaves alone.
+// nodes of every analysis and the order of their checks, and what an answer
+// replaces and leaves alone.
 #include <kyanalysis/KyAllPairsShortestPathsInputTailor.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyDepthFirstSearchInputTailor.h>
@@ -105,13 +106,20 @@
   }
 }
 
-// Every analysis with end nodes checks them, the start before the finish and
-// a missing node before a foreign one; a search may go without a start.
-TEST(KyEngineService, ChecksTheEndNodesOfEveryAnalysisThatHasThem) {
-  const struct {
-    int operation;
-    const wchar_t *start, *finish; // null finish: a start only
-  } analyses[] = {
+// An analysis with end nodes, and the keys of these.
+struct EndNodeAnalysis {
+  // A search may go without a start.
+  bool search() const {
+    return operation == OPERATION_BREADTH_FIRST_SEARCH ||
+           operation == OPERATION_DEPTH_FIRST_SEARCH;
+  }
+
+  int operation;
+  const wchar_t *start, *finish; // null finish: a start only
+};
+
+const std::vector<EndNodeAnalysis>& endNodeAnalyses() {
+  static const std::vector<EndNodeAnalysis> analyses = {
       {OPERATION_SHORTEST_PATHS, k::shortestPaths::graphStartNode,
        k::shortestPaths::graphFinishNode},
       {OPERATION_PATH_EXISTS_TEST, k::pathExistsTest::graphStartNode,
@@ -131,33 +139,83 @@
       {OPERATION_BREADTH_FIRST_SEARCH, k::breadthFirstSearch::graphStartNode, nullptr},
       {OPERATION_DEPTH_FIRST_SEARCH, k::depthFirstSearch::graphStartNode, nullptr},
   };
+  return analyses;
+}
+
+// How an end node stands in a request; a value of another class reads as a
+// missing node.
+enum class EndState { right, missing, otherClass, foreign };
+const EndState kEndStates[] = {EndState::right, EndState::missing, EndState::otherClass,
+                               EndState::foreign};
+
+// The values that put an end node into each state. Outlives the requests.
+struct EndNodes {
   KyGraph elsewhere;
   KyNode* foreign = elsewhere.addNode();
-  KyInt notANode(0);
-  // Cases: missing start, finish; foreign start, finish; start, finish of
-  // another class, which read as missing.
-  const auto spoiled = [&](int spoil, int missing, int other, KyNode* node) -> KyObject* {
-    return spoil == missing       ? nullptr
-           : spoil == missing + 2 ? foreign
-           : spoil == other       ? static_cast<KyObject*>(&notANode)
-                                  : node;
+  KyInt notANode{0};
+
+  // `node` itself if right, else what takes its place.
+  KyObject* in(EndState state, KyNode* node) {
+    return state == EndState::missing      ? nullptr
+           : state == EndState::foreign    ? foreign
+           : state == EndState::otherClass ? static_cast<KyObject*>(&notANode)
+                                           : node;
+  }
+};
+
+// Asks for `analysis` between two values, straight into the input data.
+void askBetween(kytest::EngineCase& c, const EndNodeAnalysis& analysis, KyObject* start,
+                KyObject* finish) {
+  c.input.setValue(nullptr, k::all::noneGraph, &c.graph, 0, 0);
+  c.input.setValue(nullptr, k::all::noneOperation, new KyInt(analysis.operation), 1, 0);
+  c.input.setValue(&c.graph, analysis.start, start, 0, 0);
+  if (analysis.finish != nullptr)
+    c.input.setValue(&c.graph, analysis.finish, finish, 0, 0);
+}
+
+// The code of the first fault of the end nodes, in the order of the checks;
+// ANALYSIS_ERROR_NONE if they have none.
+int endNodeError(const EndNodeAnalysis& analysis, EndState start, EndState finish) {
+  const auto missing = [](EndState state) {
+    return state == EndState::missing || state == EndState::otherClass;
   };
-  for (const auto& analysis : analyses)
-    for (int spoil = 0; spoil < 6; ++spoil) {
-      const bool search = analysis.operation == OPERATION_BREADTH_FIRST_SEARCH ||
-                          analysis.operation == OPERATION_DEPTH_FIRST_SEARCH;
-      if ((analysis.finish == nullptr && spoil % 2 == 1) || (search && spoil % 4 == 0))
-        continue;
-      SCOPED_TRACE(::testing::Message() << "operation " << analysis.operation << " case " << spoil);
-      kytest::EngineCase c(2, {{0, 1}});
-      c.input.setValue(nullptr, k::all::noneGraph, &c.graph, 0, 0);
-      c.input.setValue(nullptr, k::all::noneOperation, new KyInt(analysis.operation), 1, 0);
-      c.input.setValue(&c.graph, analysis.start, spoiled(spoil, 0, 4, c.node[0]), 0, 0);
-      if (analysis.finish != nullptr)
-        c.input.setValue(&c.graph, analysis.finish, spoiled(spoil, 1, 5, c.node[1]), 0, 0);
-      EXPECT_EQ(c.run(), ANALYSIS_ERROR_NO_START_NODE + spoil % 4);
-      EXPECT_EQ(c.output.numberOfValues(), 1);
-    }
+  if (missing(start) && !analysis.search())
+    return ANALYSIS_ERROR_NO_START_NODE;
+  if (missing(finish))
+    return ANALYSIS_ERROR_NO_FINISH_NODE;
+  if (start == EndState::foreign)
+    return ANALYSIS_ERROR_NO_START_NODE + 2;
+  if (finish == EndState::foreign)
+    return ANALYSIS_ERROR_NO_START_NODE + 3;
+  return ANALYSIS_ERROR_NONE;
+}
+
+// Every analysis with end nodes checks them, the start before the finish and
+// a missing node before a foreign one, whatever is wrong with the other; a
+// search may go without a start.
+TEST(KyEngineService, ChecksTheEndNodesOfEveryAnalysisThatHasThem) {
+  EndNodes ends;
+  for (const EndNodeAnalysis& analysis : endNodeAnalyses())
+    for (const EndState start : kEndStates)
+      for (const EndState finish : kEndStates) {
+        if (analysis.finish == nullptr && finish != EndState::right)
+          continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << analysis.operation << " start " << static_cast<int>(start)
+                     << " finish " << static_cast<int>(finish));
+        kytest::EngineCase c(2, {{0, 1}});
+        askBetween(c, analysis, ends.in(start, c.node[0]), ends.in(finish, c.node[1]));
+        const int expected = endNodeError(analysis, start, finish);
+        const int code = c.run();
+        if (expected == ANALYSIS_ERROR_NONE) {
+          EXPECT_TRUE(code < ANALYSIS_ERROR_NO_START_NODE ||
+                      code > ANALYSIS_ERROR_NO_START_NODE + 3)
+              << "code " << code;
+          continue;
+        }
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(c.output.numberOfValues(), 1);
+      }
 }
 
 TEST(KyEngineService, WithoutOutputDataOnlyReturnsTheCode) {
@@ -183,6 +241,11 @@
   EXPECT_EQ(engine.run(&r.input, &r.output), ANALYSIS_ERROR_NO_FINISH_NODE);
   EXPECT_EQ(r.output.numberOfValues(), 1);
   EXPECT_NE(r.input.pServiceName(), nullptr);
+
+  tailor.pFinishNode(r.c); // the refused request is good again
+  ASSERT_EQ(engine.run(&r.input, &r.output), ANALYSIS_ERROR_NONE);
+  EXPECT_EQ(r.output.pValue(r.a, k::sortedPaths::nodeTreeEdge), nullptr);
+  EXPECT_EQ(r.output.pValue(r.b, k::sortedPaths::nodeTreeEdge), r.bc);
 }
 
 // Node and edge options read as the tailors read them, on an input without
@@ -252,6 +315,18 @@
   });
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Runs the case's request into its output data, which may hold an earlier
+// answer, and into fresh output data; expects the same code and answer of
+// both. Returns the code.
+int runAsIfFresh(kytest::EngineCase& c) {
+  const int code = c.run();
+  KyServiceOutputData fresh;
+  EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &fresh), code);
+  EXPECT_EQ(answerLines(c.output), answerLines(fresh));
+  EXPECT_EQ(c.output.numberOfValues(), fresh.numberOfValues());
+  return code;
 }
 
 // Answers written one after another into one output data, each replacing the
@@ -285,11 +360,47 @@
   for (const auto& request : requests) {
     SCOPED_TRACE(&request - requests);
     request(c.input);
-    ASSERT_EQ(c.run(), ANALYSIS_ERROR_NONE);
-    KyServiceOutputData fresh;
-    ASSERT_EQ(KyLocalAnalysisService().run(&c.input, &fresh), ANALYSIS_ERROR_NONE);
-    EXPECT_EQ(answerLines(c.output), answerLines(fresh));
-    EXPECT_EQ(c.output.numberOfValues(), fresh.numberOfValues());
+    ASSERT_EQ(runAsIfFresh(c), ANALYSIS_ERROR_NONE);
+  }
+}
+
+// The same for every analysis with end nodes after each of them, itself
+// included; the later request swaps the end nodes of the earlier one.
+TEST(KyEngineService, EveryEndNodeAnalysisReplacesTheAnswerOfEachOfThem) {
+  std::mt19937 random(23);
+  kytest::EngineCase c(10, kytest::randomEdges(random, 10, 30));
+  for (const EndNodeAnalysis& before : endNodeAnalyses())
+    for (const EndNodeAnalysis& after : endNodeAnalyses()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << after.operation << " after " << before.operation);
+      askBetween(c, before, c.node.front(), c.node.back());
+      c.run();
+      askBetween(c, after, c.node.back(), c.node.front());
+      runAsIfFresh(c);
+    }
+}
+
+// A request refused for its start node leaves only its code where the answer
+// was; with the start node back, the answer is the one from before.
+TEST(KyEngineService, ARefusedRequestDropsTheAnswerAndARestoredOneBringsItBack) {
+  EndNodes ends;
+  std::mt19937 random(29);
+  kytest::EngineCase c(8, kytest::randomEdges(random, 8, 20));
+  for (const EndNodeAnalysis& analysis : endNodeAnalyses()) {
+    SCOPED_TRACE(::testing::Message() << "operation " << analysis.operation);
+    askBetween(c, analysis, c.node.front(), c.node.back());
+    const int code = c.run();
+    const std::vector<std::string> answer = answerLines(c.output);
+
+    askBetween(c, analysis, ends.foreign, c.node.back());
+    const int refusal = endNodeError(analysis, EndState::foreign, EndState::right);
+    EXPECT_EQ(c.run(), refusal);
+    EXPECT_EQ(c.output.getValueAsInteger(nullptr, k::errorCode), refusal);
+    EXPECT_EQ(c.output.numberOfValues(), 1);
+
+    askBetween(c, analysis, c.node.front(), c.node.back());
+    EXPECT_EQ(c.run(), code);
+    EXPECT_EQ(answerLines(c.output), answer);
   }
 }
 
